Background and gradient colours cannot state their own transparency. "#rrggbbaa", "#rgba", "rgb(...)" and "rgba(...)" values for "background-color" and the two "-vs-background-gradient-color" properties do not parse in the render pass. The background is then not drawn, and a gradient end silently takes another colour. The only way to get a translucent panel is the node's "opacity".

Please accept these notations, with comma-separated numbers or percentages in the functional ones, and let a colour's own alpha combine with the opacity that applies to it. Colours that parse today must be drawn exactly as now, and unreadable ones must still count as missing.

The render pass reads three colours from a node: "background-color" and the two gradient colours. Each goes through ParseColor, which accepts "#rgb" and "#rrggbb", returns false for any other text and never touches alpha. No supported notation lets an author say how transparent a background is. The alpha that reaches the render context always comes from an opacity property, because the present code assigns `background.a = opacity` and assigns `color1.a` and `color2.a` in the same way.

The consequence is worse than a missing convenience, because the failure is silent. With "background-color" set to "#00000080", ParseColor returns false and RenderFillRect is not called, so the node has no background at all. If the node also has one gradient colour, the other end falls back to `background`, which is still its initial opaque white. An author who asked for a half-transparent black gets a gradient running into white.

Using "opacity" instead is not equivalent. It is a property of the whole node: the same number scales the background and is the default for both gradient ends. It probably also affects what some nodes draw as content, although that has to be checked in those nodes. A colour with its own alpha describes one decoration and leaves the others alone.

The first decision is where the extra notations belong. Extending ParseColor itself looks tempting, but its contract says that alpha is not touched, and the border shorthand reader makes the same promise about its colour. Other readers probably depend on that and do not expect an alpha to appear. I therefore keep ParseColor as the reader of the plain hex forms and put the wider reading beside the render pass, which is where alpha gets its meaning.

The second decision is how the two alphas combine. Replacing the opacity with the colour's alpha would make "opacity" stop working on any node with a translucent colour, and keeping the assignment would discard the colour's alpha. Multiplying is the usual rule, and it also protects existing documents. A colour without alpha starts from opaque white, so its own alpha is 1, and 1 times the opacity is exactly the opacity assigned today.

Take "#ff0000" with an opacity of 0.5. Today RenderFillRect receives (1, 0, 0) with alpha 0.5, and under the new rule it receives the same four values. Take "rgba(255, 0, 0, 0.5)" with the same opacity. Today nothing is filled; afterwards the fill is (1, 0, 0) with alpha 0.25. For "#00000080" with an opacity of 1, the alpha becomes 128 / 255, about 0.502.

The hex forms with alpha can reuse what exists. "#rgba" and "#rrggbbaa" are a colour that ParseColor already reads, followed by one or two alpha digits. I check the length, read the alpha digits, and give the rest of the text to ParseColor. One digit is divided by 15 and two digits by 255, which matches how ParseColor scales the other channels. The lengths 5 and 9 belong to no notation that ParseColor accepts, so no text can be read in two ways.

For the functional forms I want strict structure and tolerant values. "rgb(" takes exactly three arguments and "rgba(" exactly four, separated by commas, with the closing parenthesis as the last character. Blanks around an argument are trimmed, because "rgba(0, 0, 0, 0.5)" is how people write it, and ReadFloatValue accepts only a whole number text. A percentage is a fraction of 100. A plain number is a fraction of 255 for the three colour channels and of 1 for alpha.

Values beyond the range are clamped rather than rejected. "rgb(300, 0, 0)" becomes full red, since the colour type documents its channels as 0..1 and a slightly excessive number still has an obvious meaning. A wrong argument count or an unreadable argument rejects the whole colour. I do not clamp the opacity properties themselves: they keep their present reading, and changing it would alter what plain colours produce today.

The present code also has an awkward pattern that I do not want to extend. ParseColor may already have written some channels when it fails, so RenderEntry parses into a shared `parsed` variable and copies it on success, and it repeats this three times. With more parsers behind each colour, that becomes easy to get wrong. A single reader returning std::optional<TSColor> solves this in one place: a failed attempt returns no colour, and its partly written channels disappear with the local variable.

The gradient deserves its own reader as well, because its fallback rules are the subtle part. One readable colour is enough to draw it, and the missing end takes the background colour, or white when there is none. Each end then has its own opacity property, which falls back to the node's. The background must be passed in before its opacity is applied; otherwise an end that borrows it would be scaled twice, once by the node's opacity and once by its own.

Here is an example with that fallback: "-vs-background-gradient-color-1" is "#ff0000", "background-color" is "rgba(0, 0, 255, 0.5)", and no opacity is set. Today there is no fill, and the gradient runs from red to opaque white. Afterwards the padding box is filled with blue at alpha 0.5, and the gradient over it runs from red at alpha 1 to blue at alpha 0.5. With a background of "#0000ff", both versions give red to blue, each with alpha 1.

The rest of RenderEntry keeps its order. Tooltip and border still come before the test of the padding box, the fill still precedes the gradient, and both still use the padding box and the same decoration ids. A colour whose alpha works out to 0 still produces its call, just as an opacity of 0 does today. I leave the keyword "transparent" unread: it draws no background now, which is what it means for a fill, and reading it would change the gradient fallback for documents that already use it.

Tests should record the colours that reach RenderFillRect and RenderGradientRect. They should pin a plain hex colour with an opacity, both alpha hex lengths, "rgb" and "rgba" with numbers and with percentages, and clamping. They should also cover the rejected texts: a bad alpha digit, three arguments to "rgba", four to "rgb", and a missing parenthesis. Each of these must give no fill and a white gradient fallback. The most valuable case is a borrowed gradient end with both a node opacity and an end opacity, because it catches double scaling.

@@ -2,6 +2,8 @@
  * Measures a tree of layout nodes, then draws it from the list that measuring leaves behind.
  * Measure records each node with its outer rectangle in a layer for its z-order, and Render walks
  * the layers upwards and turns each entry into tooltip, border, background, gradient and content.
+ * Background and gradient colours may carry an alpha of their own, which the opacity that applies
+ * to them scales.
  * A child context collects results of its own, while its lookups for cursors, text boxes by id and
  * occlusion groups climb to its parents; MergeChild then folds those results into the parent.
  * Style caches and the budget of measurements live in the root context and are shared with its
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/layout/description.h"
@@ -31,6 +37,13 @@
 // A style width or height of -1 is not set.
 constexpr float kUnset = -1.0f;
 
+// Stands in for a missing background colour. Colours are also read on top of it, so one that
+// states no alpha is opaque.
+constexpr TSColor kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What may surround an argument of "rgb(...)" and "rgba(...)".
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The size is not clamped: a width of 10 with an inset of 6 becomes -2. Measure and RenderEntry
 // therefore test sizes before they use them.
 TSRect Inset(const TSRect& rect, float inset) {
@@ -38,9 +51,95 @@
           {rect.size.w - 2 * inset, rect.size.h - 2 * inset}};
 }
 
+// The colour with its own alpha scaled by opacity. An opaque colour ends up with exactly the
+// opacity as its alpha.
+TSColor Faded(TSColor color, float opacity) {
+  color.a *= opacity;
+  return color;
+}
+
 void Grow(TSSize* size, float by) {
   size->w += by;
   size->h += by;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rgba" (alpha digit / 15) or "#rrggbbaa" (alpha pair / 255). Without its alpha digits the text
+// is one of the forms ParseColor reads. False for any other text; color may then be half written.
+bool ParseHexColorWithAlpha(const std::string& text, TSColor* color) {
+  size_t alpha_digits = 0;
+  if (text.size() == 5) alpha_digits = 1;
+  if (text.size() == 9) alpha_digits = 2;
+  if (alpha_digits == 0) return false;
+
+  const size_t alpha_start = text.size() - alpha_digits;
+  int alpha = 0;
+  for (size_t i = alpha_start; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    alpha = alpha * 16 + digit;
+  }
+  if (!ParseColor(text.substr(0, alpha_start), color)) return false;
+  color->a = static_cast<float>(alpha) / (alpha_digits == 1 ? 15.0f : 255.0f);
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One argument of a colour function as a fraction: a plain number is divided by whole, a
+// percentage by 100. With a whole of 255, "51" and "20%" both give 0.2. Results outside 0..1 are
+// clamped. False, channel untouched, when the argument is neither.
+bool ReadChannel(std::string_view argument, float whole, float* channel) {
+  std::string_view number = TrimBlanks(argument);
+  if (!number.empty() && number.back() == '%') {
+    number.remove_suffix(1);
+    whole = 100.0f;
+  }
+  float value = 0.0f;
+  if (!ReadFloatValue(std::string(number), &value)) return false;
+  *channel = std::clamp(value / whole, 0.0f, 1.0f);
+  return true;
+}
+
+// "rgb(r, g, b)", which leaves alpha as it was, or "rgba(r, g, b, a)". False for any other text
+// and for a wrong number of arguments; color may then be half written.
+bool ParseRgbFunction(std::string_view text, TSColor* color) {
+  size_t wanted = 0;
+  if (text.starts_with("rgba(")) {
+    wanted = 4;
+    text.remove_prefix(5);
+  } else if (text.starts_with("rgb(")) {
+    wanted = 3;
+    text.remove_prefix(4);
+  } else {
+    return false;
+  }
+  if (text.empty() || text.back() != ')') return false;
+  text.remove_suffix(1);
+
+  float* const channels[] = {&color->r, &color->g, &color->b, &color->a};
+  for (size_t i = 0; i < wanted; ++i) {
+    const bool last = i + 1 == wanted;
+    const size_t comma = text.find(',');
+    // A comma follows every argument but the last; anything else is a wrong count.
+    if ((comma == std::string_view::npos) != last) return false;
+    // Alpha is written as 0..1, the other channels as 0..255.
+    const float whole = i < 3 ? 255.0f : 1.0f;
+    if (!ReadChannel(text.substr(0, comma), whole, channels[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 // Moves every value of from into to, replacing (and deleting) to's value
@@ -49,6 +148,50 @@
 void MoveInto(Map& from, Map& to) {
   for (auto& [key, value] : from) to.insert_or_assign(key, std::move(value));
   from.clear();
+}
+
+// The node's own colour property with the alpha it states, 1 when it states none. Nothing when
+// the property is missing or unreadable: the parsers may fail half-way, and what they wrote until
+// then is dropped here.
+std::optional<TSColor> ReadColor(const Node& node, std::string_view name) {
+  const std::string& text = node.GetStyle(name, false, kEmptyStyleValue);
+  TSColor color = kOpaqueWhite;
+  if (ParseColor(text, &color) || ParseHexColorWithAlpha(text, &color) ||
+      ParseRgbFunction(text, &color)) {
+    return color;
+  }
+  return std::nullopt;
+}
+
+// A gradient ready to draw, its opacities already applied.
+struct GradientPaint {
+  TSColor color1;
+  TSColor color2;
+  float angle = 0.0f;
+};
+
+// The node's gradient, or nothing when neither of its colours can be read. background is the
+// node's background colour before any opacity is applied, since each end applies its own.
+std::optional<GradientPaint> ReadGradient(const Node& node, const TSColor& background,
+                                          float opacity) {
+  const std::optional<TSColor> color1 = ReadColor(node, "-vs-background-gradient-color-1");
+  const std::optional<TSColor> color2 = ReadColor(node, "-vs-background-gradient-color-2");
+  if (!color1 && !color2) return std::nullopt;
+
+  // Each end may have its own opacity and otherwise falls back to the node's.
+  const float opacity1 = ParseFloat(
+      node.GetStyle("-vs-background-gradient-opacity-1", false, kDefaultValueToken), opacity);
+  const float opacity2 = ParseFloat(
+      node.GetStyle("-vs-background-gradient-opacity-2", false, kDefaultValueToken), opacity);
+
+  GradientPaint paint;
+  // One gradient colour is enough: the other end takes the background colour. Red as colour 1 over
+  // a blue background runs from red to blue.
+  paint.color1 = Faded(color1.value_or(background), opacity1);
+  paint.color2 = Faded(color2.value_or(background), opacity2);
+  paint.angle =
+      ParseFloat(node.GetStyle("-vs-background-gradient-angle", false, kDefaultValueToken), 0);
+  return paint;
 }
 
 }  // namespace
@@ -157,6 +300,8 @@
   renderContext_->EndRender();
 }
 
+// Draws the decorations of one node and then its content. A background or gradient colour that
+// cannot be read counts as missing.
 void LayoutContext::RenderEntry(const ZOrderEntry& entry) {
   const Node& node = *entry.node;
   const BoxStyle& style = StyleOf(&node).box;
@@ -173,41 +318,20 @@
   if (boxes.padding.size.w < FLT_EPSILON || boxes.padding.size.h < FLT_EPSILON) return;
 
   const float opacity = ParseFloat(node.GetStyle("opacity", false, kDefaultValueToken), 1.0f);
-  // Parsed into a copy: a colour that fails half-way must not leak into the
-  // gradient's fallback.
-  TSColor background{1.0f, 1.0f, 1.0f, 1.0f};
-  TSColor parsed = background;
-  if (ParseColor(node.GetStyle("background-color", false, kEmptyStyleValue), &parsed)) {
-    background = parsed;
-    // The node's opacity replaces whatever alpha the colour was parsed with.
-    background.a = opacity;
-    renderContext_->RenderFillRect(DecorationId(node, "-BACKGROUND"), boxes.padding, background);
-  }
-
-  TSColor color1{1.0f, 1.0f, 1.0f, 1.0f};
-  TSColor color2 = color1;
-  parsed = color1;
-  const bool has1 = ParseColor(
-      node.GetStyle("-vs-background-gradient-color-1", false, kEmptyStyleValue), &parsed);
-  if (has1) color1 = parsed;
-  parsed = color2;
-  const bool has2 = ParseColor(
-      node.GetStyle("-vs-background-gradient-color-2", false, kEmptyStyleValue), &parsed);
-  if (has2) color2 = parsed;
-  if (has1 || has2) {
-    // One gradient colour is enough: the other end takes the background colour, or white if that
-    // was missing or did not parse. Red as colour 1 over a blue background runs from red to blue.
-    if (!has1) color1 = background;
-    if (!has2) color2 = background;
-    // Each end may have its own opacity and otherwise falls back to the node's.
-    color1.a = ParseFloat(
-        node.GetStyle("-vs-background-gradient-opacity-1", false, kDefaultValueToken), opacity);
-    color2.a = ParseFloat(
-        node.GetStyle("-vs-background-gradient-opacity-2", false, kDefaultValueToken), opacity);
-    const float angle =
-        ParseFloat(node.GetStyle("-vs-background-gradient-angle", false, kDefaultValueToken), 0);
-    renderContext_->RenderGradientRect(DecorationId(node, "-GRADIENT"), boxes.padding, color1,
-                                       color2, angle);
+  const std::optional<TSColor> background = ReadColor(node, "background-color");
+  if (background) {
+    // The node's opacity scales the colour's own alpha: 0.5 on a colour of alpha 0.5 gives 0.25.
+    renderContext_->RenderFillRect(DecorationId(node, "-BACKGROUND"), boxes.padding,
+                                   Faded(*background, opacity));
+  }
+
+  // The background goes in without the node's opacity, which would otherwise count twice in a
+  // gradient end that borrows the colour. White stands in when there is no readable background.
+  const std::optional<GradientPaint> gradient =
+      ReadGradient(node, background.value_or(kOpaqueWhite), opacity);
+  if (gradient) {
+    renderContext_->RenderGradientRect(DecorationId(node, "-GRADIENT"), boxes.padding,
+                                       gradient->color1, gradient->color2, gradient->angle);
   }
 
   if (boxes.content.size.w >= FLT_EPSILON && boxes.content.size.h >= FLT_EPSILON) {
